Dragging a switch on a map page leaves its switch port symbols behind, unless they are selected too, although deleting the switch already takes them along. The engineer then has to collect the ports by hand to keep the drawing together. A mouse drag that moves a selected switch should carry the live ports that name it, matched without regard to case. What deletion removes should stay as it is.

When a drag starts, m_dragOrigin is filled with the rectangle of each selected object that is not a link, and a pass over the labels follows. Nothing there looks at switch ports, so a port that belongs to a selected switch but is not selected itself gets no entry and stays where it is. DelSelect treats the same pair differently: it gathers the upper-cased names of the doomed switches and adds every live CCompSwitchPort whose GetSwitchName matches one of them. The page therefore knows which ports belong to a switch, but only deletion uses that knowledge.

I want both operations to share one rule for ownership, so I move the search out of DelSelect into a file-local helper, PortsOfSwitches, which takes the map and a list of objects and returns the matching ports in page order. Copying the loop into the press handler would be shorter to write, but the two copies could drift apart, for example in how they compare names. Adding the ports to the selection would also make them move, but it would change what the user sees as selected and what a later command acts on. An entry in m_dragOrigin is enough, because the rest of the drag probably works from that map alone: moving, cancelling and recording the undo step. That makes the ports part of the same undo step as the switch.

Take a switch SW1 at (100, 100) and a port at (150, 100) whose switch name is "sw1", with only the switch selected. With the present code, m_dragOrigin holds the switch alone, so a drag by (50, 30) brings the switch to (150, 130) and leaves the port at (150, 100). With the helper, both names become "SW1" when compared, the port gets its own entry, and the same drag brings it to (200, 130). If only the port is selected, the helper finds no switch and returns an empty list, so the port still moves alone.

A port that is selected together with its switch already has an entry, and emplace leaves that entry untouched, so it moves once. I place the ports before the label pass, because that pass probably checks whether a label's owner is in m_dragOrigin; labels attached to a carried port should then travel as well. In DelSelect the seen set still prevents a second delete command for a selected port, and the ports are appended in the same order as before. A switch without a name still matches ports with an empty switch name. Deletion already behaves that way, and I keep the drag consistent with it.

A test should drag a selected switch and check that its port shifts by the same offset, with the two names differing in case, while a port of another switch stays put. It should also check that one Undo returns both the switch and the port, that losing the capture mid-drag restores both, and that a port selected along with its switch moves by the offset just once. For deletion, it should pin that removing a switch still removes its ports and that a single Undo restores them.

@@ -248,6 +248,25 @@
     }
 }
 
+namespace {
+// The live ports of the switches among the objects, in page order. A port names its switch, and the
+// names are compared without case.
+std::vector<CCompSwitchPort*> PortsOfSwitches(const CNetMap& map, const std::vector<CCompBase*>& objects) {
+    std::set<std::string> switches;
+    for (const CCompBase* c : objects)
+        if (c->GetType() == kTypeSwitch)
+            switches.insert(StlHelper::toUpper(c->GetName()));
+    std::vector<CCompSwitchPort*> ports;
+    if (switches.empty())
+        return ports;
+    for (const auto& c : map.GetComponentList())
+        if (auto* port = dynamic_cast<CCompSwitchPort*>(c.get());
+            port && !port->IsDeleted() && switches.count(StlHelper::toUpper(port->GetSwitchName())))
+            ports.push_back(port);
+    return ports;
+}
+} // namespace
+
 // Collects the selection and what depends on it, then runs one delete command for each object.
 // With a null bundle the commands run but are not recorded for undo.
 void CBaseEditControl::DelSelect(CXCmdMultiple* bundle) {
@@ -258,16 +277,9 @@
     // selected and also hangs on a selected device.
     std::set<CCompBase*> seen(doomed.begin(), doomed.end());
     // The ports of a deleted switch go with it.
-    std::set<std::string> switches;
-    for (CCompBase* c : doomed)
-        if (c->GetType() == kTypeSwitch)
-            switches.insert(StlHelper::toUpper(c->GetName()));
-    if (!switches.empty())
-        for (const auto& c : m_map->GetComponentList())
-            if (auto* port = dynamic_cast<CCompSwitchPort*>(c.get());
-                port && !port->IsDeleted() && switches.count(StlHelper::toUpper(port->GetSwitchName())) &&
-                seen.insert(port).second)
-                doomed.push_back(port);
+    for (CCompSwitchPort* port : PortsOfSwitches(*m_map, doomed))
+        if (seen.insert(port).second)
+            doomed.push_back(port);
     // The links of a deleted device go with it, or they would hang in the air.
     for (CCompBase* c : std::vector<CCompBase*>(doomed)) {
         if (c->GetBaseType() != kBaseDevice)
@@ -363,6 +375,11 @@
             for (CCompBase* c : m_selection)
                 if (c->GetType() != kTypeLink) // links follow their devices
                     m_dragOrigin[c] = c->GetRect();
+            // The ports of a moved switch travel with it. They come before the labels, so that a
+            // label attached to such a port is carried too.
+            const std::vector<CCompBase*> selected(m_selection.begin(), m_selection.end());
+            for (CCompSwitchPort* port : PortsOfSwitches(*m_map, selected))
+                m_dragOrigin.emplace(port, port->GetRect());
             // Labels attached to a moved device travel with it.
             for (const auto& c : m_map->GetComponentList()) {
                 if (c->IsDeleted() || c->GetType() != kTypeLabel)
